The node velocity tests compute the node velocities from a freshly built channel, where the node arrays still hold zeros. A dry node that is simply skipped therefore passes the check for zero, and values left over from an earlier call go unnoticed.

In a run the arrays persist while the waterline moves. Please add coverage for a channel whose east end is wet, falls dry and floods again on the same grid, with a different uniform current each time. It should cover triangles, quadrilaterals and the mixed grid, for both corner values and inverse distances.

The uniform-field check fills the side and element velocities, calls `nodalvel` and expects zero at dry nodes. It then only confirms that the grid has some dry nodes. The state behind it comes from `build`, which sets `eta2`, calls `levels0(0, 0)` and is the only place here where a water level turns into wet and dry states. The channel set-up used by these tests releases the model state and allocates it again filled with zeros, so `uu2`, `vv2` and `ww2` are already zero before the call. An expected zero at a dry node therefore says little: a routine that never touches dry nodes gives the same result as one that clears them.

That difference matters in a time step, because the node arrays live on from one step to the next while the front moves. A node that was wet in the previous step and is dry now must lose its old velocity. A node that floods again must get the new current, with nothing of its earlier value added in. I want a test in which the arrays really hold something from an earlier call when the wet/dry state changes.

Calling `build` once per water level does not achieve this, since each call brings back the zero state and removes exactly the leftovers I am interested in. Filling the three node arrays with an arbitrary number before a single call would expose a missing reset, but it would not go through a real change of the front. I prefer to move the water on one grid. For that, the last two statements of `build` become a small helper, `set_level`, which sets `eta2` at every local node and runs `levels0(0, 0)`. `build` calls it with the same function, so the existing tests get the same elevations and the same update in the same order. I keep both step arguments at 0 because `levels0` gives first values to re-wetted nodes only when the two steps differ, and here only `nodalvel` should supply node velocities.

The new test runs three stages per cell type and method: level 3, level 0 and level 3 again. The east end of the bed lies 1 m above level 0. At level 3 it has 2 m of water, well above the minimum depth of 0.01 m that the channel set-up uses, and at level 0 its total depth is -1 m, so it is dry. The stages carry different currents, (0.7, -0.4, 0.02), then (0.5, 0.3, -0.01), then (-0.6, 0.2, 0.03). A value that survives from one stage cannot be mistaken for the value of the next.

Take `uu2` at an east-end node. In the present uniform test it starts at 0 and is expected to be 0, so a `nodalvel` that skips dry nodes passes. In the new test the same node holds 0.7 after the first stage and must be 0 after the second, so such a routine leaves 0.7 and fails. At a node that stays wet, a routine that adds to the old value without clearing it would give 1.2 in the second stage where 0.5 is expected, and that also fails.

A uniform field is the right input here. Both corner values and inverse distances return it unchanged at wet nodes, including those beside dry elements, and the area-weighted mean of a constant vertical velocity is that constant. The existing `expect_nodes` therefore serves every stage, and it covers ghost nodes and all levels as well. I refill `su2`, `sv2` and `we` after each `set_level`, so the result does not depend on what the wet/dry update does to those arrays.

The stages also have to prove that the front moved, otherwise the test could pass without checking anything. The uniform test already counts dry nodes and sums them over all processes, so I move that count into `global_dry_nodes` and use it in both tests. The count must be 0 at level 3 and positive at level 0. A node shared by two processes may be counted twice, but this is harmless because only zero or non-zero matters. Summing also keeps the check valid on a process whose own part of the channel has no dry node.

I expect `nodalvel` to pass as it stands, since the uniform test already states that dry nodes get zeros. Two things stay as they are: the `indvel` value -1, which is the other corner-value setting, and the checks of the existing tests. The new test is about leftovers between calls, and one corner-value setting plus inverse distances is enough to cover both ways of averaging.

@@ -48,6 +48,13 @@
   }
 }
 
+// The states of the standard wet/dry update for a water level on the grid in use; the
+// velocities of earlier calls stay in their arrays.
+void set_level(const std::function<double(double x)>& eta) {
+  for (int i = 1; i <= npa; ++i) eta2(i) = eta(xnd(i));
+  levels0(0, 0);
+}
+
 // The channel on all processes (contiguous element blocks), the states of the standard
 // wet/dry update for the given water level, and quiet velocity limits.
 void build(const Channel& c, const std::function<double(double x)>& eta) {
@@ -55,8 +62,7 @@
   make_shape_c2();
   rmaxvel1 = 100;
   rmaxvel2 = 101.3;
-  for (int i = 1; i <= npa; ++i) eta2(i) = eta(xnd(i));
-  levels0(0, 0);
+  set_level(eta);
 }
 
 Channel channel(orvane_gridgen::Cells cells) {
@@ -98,6 +104,13 @@
   return s;
 }
 
+// Dry resident nodes, summed over all processes (shared nodes may count more than once).
+int global_dry_nodes() {
+  int dry = 0;
+  for (int i = 1; i <= np; ++i) dry += idry(i);
+  return global_sum(dry);
+}
+
 }  // namespace
 
 // A uniform current comes back unchanged by both methods; dry nodes (the east end) and their
@@ -114,9 +127,7 @@
       we.fill(0.02);
       nodalvel();
       expect_nodes([](int) { return 0.7; }, [](int) { return -0.4; }, [](int) { return 0.02; });
-      int dry = 0;
-      for (int i = 1; i <= np; ++i) dry += idry(i);
-      EXPECT_GT(global_sum(dry), 0);
+      EXPECT_GT(global_dry_nodes(), 0);
     }
   }
 }
@@ -176,6 +187,35 @@
   EXPECT_GT(global_sum(front), 0) << "no wet node beside a dry element";
 }
 
+// Nothing of an earlier call remains when the front moves. The bed at the east end lies 1 m
+// above level 0: wet at level 3, dry at level 0, then flooded again.
+TEST(Nodalvel, MovingFrontLeavesNoOldValues) {
+  struct Stage {
+    double level, u, v, w;
+  };
+  const std::vector<Stage> stages = {
+      {3.0, 0.7, -0.4, 0.02}, {0.0, 0.5, 0.3, -0.01}, {3.0, -0.6, 0.2, 0.03}};
+  for (const CellCase& cc : kCells) {
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << cc.name << " indvel " << method);
+      orvane_test::TempDir tmp;
+      build(channel(cc.cells), [](double) { return 3.0; });
+      indvel = method;
+      for (const Stage& st : stages) {
+        SCOPED_TRACE(testing::Message() << "level " << st.level << " u " << st.u);
+        set_level([&](double) { return st.level; });
+        su2.fill(st.u);
+        sv2.fill(st.v);
+        we.fill(st.w);
+        nodalvel();
+        expect_nodes([&](int) { return st.u; }, [&](int) { return st.v; },
+                     [&](int) { return st.w; });
+        EXPECT_EQ(global_dry_nodes() > 0, st.level == 0.0);
+      }
+    }
+  }
+}
+
 // Corner values are cut to the two limits before averaging; inverse distances are not.
 TEST(Nodalvel, CornerLimits) {
   orvane_test::TempDir tmp;
